When one of the board rule tests fails, its message says too little to act on. The played-stage test prints the final fault, but not which tiles were tapped, whether a tap landed, or when the fault first showed. The broken-rule cases compare two meaningless positions and never print the words they looked for. The death test does not tell whether the rule went unnoticed or the move simply did not stop. Make these failures explain themselves, so a broken rule can be traced from the test output. What passes or fails must stay as it is.

The tests here are about texts: StageFault returns the words of the first broken rule, or an empty text when the rules hold. It is awkward, then, that the tests handle those texts poorly when something goes wrong. The conditions they check are sound. What they print on failure is where they fall short, and each of the three tests falls short in its own way.

PlayAFewMoves runs two seconds, taps the first tile on offer, and does this three times before a last two seconds. It throws away the result of h.Tap, which is true only when the tap reached the tile, and it passes silently over a move with no tile on offer. The check that follows compares the final StageFault with an empty text. If it fails, I see the fault, but not which tiles were tapped, whether any tap landed, or whether the fault was already there before the first move.

The loop over the broken rules uses EXPECT_NE on the result of find and std::string::npos. When the words are missing, both sides are npos, so on a 64-bit build the message shows 18446744073709551615 against itself. The streamed StageFault text follows, and when the board reports nothing, that text is empty and looks like no message at all. The words in c.fault are not printed either, so I have to look them up in the table through the traced rule name.

Take a case that expects "is black but claimed" on a board that notices nothing. Today I get the two equal numbers and a blank. I want the output to say: expected a fault containing "is black but claimed", but the board reports no fault. For that I spell out the empty text, and a tiny function, Shown, does it in one place: it gives the words no fault for an empty text and the quoted text otherwise. The other messages need the same treatment, so they all go through it.

For the search itself I write FaultNames, which returns a testing::AssertionResult, and check it with EXPECT_TRUE. The condition is the same find against npos, so the same cases pass and fail. A substring matcher from gmock would read nicely too, but the file only includes gtest, and I do not want to assume that gmock is linked into this test binary. AssertionResult belongs to gtest and also leaves room for details that a matcher could not give.

Those details matter because StageFault tells only the first broken rule. If a case unexpectedly upsets another tile as well, that tile's fault can hide the expected one. HexagonController has a public TileFault for a single tile, so the failure message adds what it says of the plain tile and of the black tile. Some cases break the candidate list instead of a tile, so the message also gives the size of PlayerCandidates. All of this is computed only once the search has failed, so a passing case does no extra work beyond the one StageFault call.

The loop needs the black tile by name for that, so I take it into a reference beside plain, before the break runs. The check that the new board starts without a fault keeps its ASSERT_EQ, and gains a sentence saying that nothing has been broken yet. Without it, a fault at that point is easily mistaken for the outcome of the break, since both appear under the same rule trace.

For the played stage, I let PlayAFewMoves return an account of what it did. It starts with the fault right after the build, then has a line for each move with the fault before the tap and what became of the tap. If the second move taps the tile with index 12 on a healthy board, its line reads: move 1: no fault before it, tile 12 tapped. The loop counts from 0, and the account keeps that numbering. A tap that misses says that it did not reach the tile, and an empty offer says that no tile was on offer. The test streams the account after its EXPECT_EQ, so it appears only on failure.

I considered turning the intermediate faults into checks of their own. The controller's header says that the rules are checked as each claim ends, and a pause of two seconds after a tap may fall at some other point of the computer's answer. The rules probably hold there too, but that still has to be confirmed against the board's timing. The same goes for requiring that every tap lands. I therefore record these facts and leave the pass condition alone. Reading StageFault is a const call, so the additional reads should not disturb the play.

The account has one limit. In a build with invariants on, a rule broken at a claim end probably stops the process before the test can print anything. The invariant's own message then serves instead. The account helps in the other builds, and wherever a fault appears between two claim ends.

The death test is different, because the board lives in the child process. If the child does not die with the expected text, gtest shows what the child wrote to stderr, so the child itself must say what it knew. Just before SetWhoIsNext and QueueEditor it writes a line beginning with fault before the move. A streamed note on EXPECT_DEATH explains how to read it: a missing line means that the child died earlier, no fault means that the rule was not found broken, and any other text means that the move did not stop on it as expected.

That line must not make the test pass by accident. The pattern has to begin with "invariant broken: tile", and my line carries another prefix and comes before any stop, so it cannot supply that beginning. The fprintf call keeps its commas inside parentheses, so the macro still takes the block as one argument, and it needs cstdio. No new test is called for, since the existing ones pin the conditions and only the text of their failures changes.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -21,26 +22,55 @@
 using LevelText::OneStage;
 using LevelText::Tile;
 
+// A fault text as the failure messages show it. The empty text is spelled out, because a blank in
+// a message is easily overlooked.
+std::string Shown(const std::string& fault) {
+    return fault.empty() ? "no fault" : "\"" + fault + "\"";
+}
+
+// Succeeds when the board's fault text contains the words. Otherwise the message gives both texts
+// and the state the cases break. StageFault tells only the first broken rule, so the two tiles are
+// also asked one by one: a fault elsewhere may hide the expected one.
+::testing::AssertionResult FaultNames(const HexagonController& board, const std::string& words,
+                                      const Hexagon& plain, const Hexagon& black) {
+    const std::string fault = board.StageFault();
+    if (fault.find(words) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected a fault containing \"" << words << "\", but the board reports "
+           << Shown(fault)
+           << "\n  the plain tile by itself: " << Shown(board.TileFault(plain))
+           << "\n  the black tile by itself: " << Shown(board.TileFault(black))
+           << "\n  the player's candidates listed: " << board.PlayerCandidates().size();
+}
+
 // A stage with a black tile and a lejyoner tile, played a few moves: the board's rules hold
-// through it.
-void PlayAFewMoves(BoardHarness& h) {
+// through it. Returns an account for the message of a failing check: the fault after the build,
+// then a line for each move with the fault before it and what became of its tap.
+std::string PlayAFewMoves(BoardHarness& h) {
     h.Build(OneStage(Tile(7, 1, 3) + "," + Tile(2, 2, 5, 3)));
+    std::string account = "after the build: " + Shown(h.board->StageFault());
     for (int move = 0; move < 3; ++move) {
         h.RunSeconds(2.0);
+        account += "\nmove " + std::to_string(move) + ": " + Shown(h.board->StageFault()) + " before it, ";
+        std::string outcome = "no tile on offer";
         // Taps the first tile on offer and leaves the loop at once, because the tap may change
         // which tiles can be tapped. If none is on offer, the move passes without a tap.
         for (Hexagon* tile : h.board->TappableTiles()) {
-            h.Tap(*tile);
+            outcome = "tile " + std::to_string(h.IndexOf(tile));
+            const bool reached = h.Tap(*tile);
+            outcome += reached ? " tapped" : " on offer, but the tap did not reach it";
             break;
         }
+        account += outcome;
     }
     h.RunSeconds(2.0);
+    return account;
 }
 
 TEST(BoardRules, HoldThroughAStageInPlay) {
     BoardHarness h;
-    PlayAFewMoves(h);
-    EXPECT_EQ(h.board->StageFault(), "");
+    const std::string account = PlayAFewMoves(h);
+    EXPECT_EQ(h.board->StageFault(), "") << "the stage was played like this:\n" << account;
 }
 
 // Each case changes tile or board state directly, past the controller's own moves, and names a
@@ -102,11 +132,13 @@
         h.Build(OneStage(Tile(7, 1, 3)));
         // The board must start without a fault, or the text found below might not come from the
         // break.
-        ASSERT_EQ(h.board->StageFault(), "");
+        ASSERT_EQ(h.board->StageFault(), "")
+            << "the new board has a fault before the case has broken anything";
         Hexagon& plain = h.Tile(4, 2);
-        c.breakIt(h, plain, h.Tile(7, 1));
-        // The message also carries details such as the tile, so a part of it is searched for.
-        EXPECT_NE(h.board->StageFault().find(c.fault), std::string::npos) << h.board->StageFault();
+        Hexagon& black = h.Tile(7, 1);
+        c.breakIt(h, plain, black);
+        // The fault also carries details such as the tile, so a part of it is searched for.
+        EXPECT_TRUE(FaultNames(*h.board, c.fault, plain, black));
     }
 }
 
@@ -122,10 +154,17 @@
             BoardHarness h;
             h.Build(OneStage(Tile(7, 1, 3)));
             h.Tile(7, 1).SetHexagonStatus(HexagonStatusEnum::blue);
+            // Goes into the child's output, which a failing test shows. It does not begin like the
+            // expected text, so it cannot stand in for the stop.
+            std::fprintf(stderr, "fault before the move: %s\n", Shown(h.board->StageFault()).c_str());
             h.board->SetWhoIsNext(WhoEnum::redPlayer);
             h.board->QueueEditor();
         },
-        "invariant broken: tile .* is black but claimed");
+        "invariant broken: tile .* is black but claimed")
+        << "look for \"fault before the move\" in the child's output:\n"
+        << "  no such line: the child died before the move\n"
+        << "  no fault: the broken rule was not found\n"
+        << "  any other text: the move did not stop on that fault as expected";
 }
 
 }  // namespace
